Writing a trace empties the existing file at that path before the new page is complete. If the write then fails, for instance because the disk is full, the earlier trace is gone and a cut-off page is left in its place. A failed write should leave the earlier trace as it was, and leave no partial page behind where there was no file. It is fine if this needs disk room for both pages for a moment. Devices, unusual links and folders that take no second file should keep working as they do today, and the error text should stay the same.

`TracePage::write` opens the path with `std::ios::trunc`, streams `html()` into it, closes the stream and throws a `Failure` if anything went wrong. The check itself is sound, because it comes after `close()` and so also catches an error in the final flush. The trouble is the order: when the error is noticed, the old content has already been gone since the open. The page is even built after the truncation, so an exception from `html()` would also leave an empty file behind.

This matters because overwriting an earlier trace is a normal use. `requireReplaceable` exists so that an earlier trace may be replaced while other files are refused, and the session calls it with the trace option's file. A user who repeats a command with the same trace name therefore risks the good trace from the last run. What remains after a failure is worse than nothing, since a cut-off page probably still starts with the right title but lacks part of its data or script.

The remedy I want is the usual one: put the page into a new file beside the target, and rename it over the target only once it is complete. A rename within one folder swaps the whole file at once. The alternative would be to read the old content and put it back after a failure, but that writes to a disk that has just refused a write. Checking free space beforehand is no better, because the answer can be out of date immediately and covers only one cause.

Renaming differs from writing in place in several ways, so I have to decide where it is allowed. `replaceableFile` makes that decision. A path with nothing at it is fine. Otherwise the path must lead to a regular file with exactly one hard link that this process may write. For anything else the function gives an empty string, and the page goes straight into the path as it does now. That covers devices and pipes, dangling symbolic links, and files whose second name would otherwise keep the old page.

Symbolic links to a regular file deserve the same protection, because a fixed link name for the latest trace is a plausible habit. Renaming over the link would destroy the link itself, so `canonical` resolves it first, and both the draft and the rename work in the folder of the real file. If `canonical` fails, it returns an empty path, which again means writing in place.

Write permission needs its own check. A rename depends on the folder's permissions rather than the file's, so a read-only trace that is refused today would suddenly be replaced. Opening the file with `std::ios::app` answers the question without truncating anything. When that open fails, the direct write fails too, and its message carries the same cause as before.

The draft must not damage a neighbouring file. I reserve its name with `fopen` in mode `"wbx"`, which fails if the name exists, and try the suffixes `.1.new` to `.9.new` in turn. Two runs that write the same trace at once therefore get different drafts, and one leftover from a killed process does not block the next run. If no name can be had, because the folder is read-only or missing or the longer name is not accepted, `replaceFile` returns false and `write` falls back to the path itself. A missing folder thus still reports the error from opening the requested path.

An existing file's permissions go onto the draft before the page goes in, so a trace that only its owner may read is not readable by others while it is being written. If they cannot be set, or if the final rename is refused, the draft is removed and the page is written in place. A refused rename is realistic, for example when the target is a mounted file in a container. In those fallback cases the old risk remains, but refusing to write at all would break runs that succeed today.

The stream code and its error handling move into `fill`, which takes the file to write and, separately, the name to show. A failure while filling the draft therefore still says "cannot write the trace" with the path the user gave, not the draft's name. The message is built from `errno` before any cleanup runs, so removing the draft cannot change the reported cause. `replaceFile` catches the `Failure`, removes the draft and rethrows.

Take `out.html`, an earlier trace of 300000 bytes, a new page of 500000 bytes, and a disk with only 100000 bytes free. Today the open cuts `out.html` to 0 bytes, the write stops at roughly 400000 bytes, and the user gets the error plus a broken page. With the new lines, `out.html.1.new` runs out of room and is removed, the same error text is thrown, and `out.html` still has its 300000 bytes. For `/dev/full` nothing changes: it is not a regular file, so `fill` writes to it directly and reports that no space is left.

Some differences are visible on success. Both pages take up disk space for a moment, so a replacement that fits only once the old page is gone now fails. The replaced file is a new one, so it belongs to the user who runs the command, and a program that holds the old file open keeps seeing the old page. I accept these as the price of keeping the earlier trace. The build also has to support `std::filesystem`; the headers already use C++17 types, so this is probably no obstacle, but very old toolchains may need an extra link library, which should be checked.

Tests should pin down that a successful write over an earlier trace leaves exactly the new page, with the old permissions and no `.new` file beside it. A small file size limit in a child process, with its signal ignored, can force a failure partway, after which the earlier trace must be byte for byte intact and the draft gone. The same failure on a fresh name must leave no file. Further cases are a symbolic link that stays a link, a read-only trace that is still refused, a missing folder with its present message, and a neighbour already called `out.html.1.new` that keeps its content.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded Trace into one self-contained HTML page. data builds a JSON object whose times
  * are milliseconds, html puts it between the fixed style, markup and script, and write stores the
- * page. requireReplaceable refuses any non-empty file whose beginning lacks the page's title.
+ * page. Where it can, it fills a draft beside the file and then renames it, so that a failure
+ * leaves an earlier trace whole. requireReplaceable refuses any non-empty file whose beginning
+ * lacks the page's title.
  */
 #include "trace_page.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "failure.h"
 #include "json_text.h"
@@ -19,6 +23,21 @@
 namespace kovo::cli {
 
 namespace {
+
+// Makes page the whole content of file. Throws Failure, which calls the trace by name.
+void fill(const std::string& file, const std::string& page, const std::string& name) {
+  // Cleared first so that the message does not carry an errno left over by earlier calls.
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << page;
+  // Closing flushes the stream, so an error that appears only on the final write is caught by the
+  // check below.
+  stream.close();
+  if (!stream) {
+    throw Failure(ExitCode::kFile,
+                  "cannot write the trace " + printable(name) + ": " + std::strerror(errno));
+  }
+}
 
 // "[1,2.5,...]" of one entry each.
 template <typename Entries, typename Text>
@@ -36,6 +55,54 @@
 // Milliseconds with a fraction: enough for a picture.
 std::string ms(double seconds) {
   return jsonReal(seconds * 1000);
+}
+
+// The file that a rename may replace to store something at path, symbolic links followed. Empty
+// when path itself has to be written: a device, a link to nothing, a file with several hard links,
+// or one that may not be written.
+std::string replaceableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  if (!fs::is_regular_file(path, error) || fs::hard_link_count(path, error) != 1) return {};
+  // A rename would not ask for the file's own permission. Opening to append does, and leaves the
+  // content alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return {};
+  return fs::canonical(path, error).string();
+}
+
+// Stores page in a draft beside target and renames it to target. False when the folder does not
+// allow that. Throws Failure when the draft cannot be filled. Either way target is untouched then,
+// and the draft removed.
+bool replaceFile(const std::string& target, const std::string& page, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string draft;
+  for (int number = 1; number <= 9 && draft.empty(); ++number) {
+    const std::string candidate = target + "." + std::to_string(number) + ".new";
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    if (std::FILE* made = std::fopen(candidate.c_str(), "wbx")) {
+      std::fclose(made);
+      draft = candidate;
+    }
+  }
+  if (draft.empty()) return false;
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  error.clear();
+  // Set before the page goes in, so that nobody reads it who could not read the old one.
+  if (fs::exists(old)) fs::permissions(draft, old.permissions(), error);
+  try {
+    if (!error) {
+      fill(draft, page, name);
+      fs::rename(draft, target, error);
+    }
+  } catch (const Failure&) {
+    fs::remove(draft, error);
+    throw;
+  }
+  if (!error) return true;
+  fs::remove(draft, error);
+  return false;
 }
 
 }  // namespace
@@ -104,17 +171,10 @@
 }
 
 void TracePage::write(const std::string& path) const {
-  // Cleared first so that the message does not carry an errno left over by earlier calls.
-  errno = 0;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << html();
-  // Closing flushes the stream, so an error that appears only on the final write is caught by the
-  // check below.
-  file.close();
-  if (!file) {
-    throw Failure(ExitCode::kFile,
-                  "cannot write the trace " + printable(path) + ": " + std::strerror(errno));
-  }
+  // Built before any file is touched.
+  const std::string page = html();
+  const std::string target = replaceableFile(path);
+  if (target.empty() || !replaceFile(target, page, path)) fill(path, page, path);
 }
 
 }  // namespace kovo::cli
